The help command only helps a user who already knows the command's name. A bare help prints the whole list, and any other word has to be the exact name or alias of one command. Somebody who knows what they want to do, but not what the command is called, has to read the full list.

Please let help search: "help -k" followed by one or more words should list the commands whose names, description or help text contain all of those words, ignoring case. Commands that the list leaves out must stay out of the results. Describe -k in help's own text, and keep a bare help printing what it prints now.

The present help command takes one word from its arguments and hands it to findCommand. As I know that function, the empty word gives the row for an empty command line, a word beginning with '#' gives the remark row, and any other word gives the row of its lower-cased alias or null. There is therefore no way to ask for a command by its subject. The usage line of the help row says the same: "help [<command>]" is the only form it offers.

The information for a search is already there. Every row carries names, shortDescription and helpText, and the list loop already walks itsCommands. What is missing is a way to compare those three texts with words the user types, and a way to print a single row of the list from a second place. The printing code sits inside the loop of the bare help, together with the alignment flags that are saved before the loop and restored after it, so at present nothing else can use it.

I choose an option, -k, rather than letting an unknown word fall back to a search. A fallback would change the answer to a mistyped command name, which is now a message and a failure that a script may depend on. With the option, every call that does not begin with -k goes through the same lookup as before. The only input whose meaning changes is the word -k itself, which is no command name and can only be reported as unknown now.

The words after -k are combined with "and". The help texts are broken into lines with "\n" at fixed places, so a search for a whole phrase would miss it wherever the phrase happens to cross a line break. Checking each word by itself avoids that, and it also lets the user narrow a long result by adding a word. The words may be found in different texts of the same row, for instance one in the names and another in the description.

I compare with qvStringUtils::contains and pass false for its case flag, because findCommand already ignores case for names and a search should not be stricter. This is a substring test, so a very short word also matches inside longer words and brings some noise. I accept that, since it also lets "zone" find a name in which zone is only a part, and a second word removes most of the noise.

Searching names means searching all the aliases, not just the first one. The list shows only the part before the first '|', so for the names "delete|del" the alias del appears nowhere in it. With the search, "help -k del" finds that row and prints it under delete, which is the name the list uses for it.

Commands without a short description need care. The loop skips them today, which keeps them out of the list, and a search must not bring them back, because some of them have names that a search word could easily hit. I put this test into one function, isListedCommand, and use it for both the bare list and the search, so the two cannot disagree about which commands are public. The row with the empty names has no short description either, so the same test removes it.

The printing of one line moves into printListedCommand. It prints the first name left-aligned in a width of 18, then the description and a full stop, exactly as the loop does now. The flags are now saved and restored inside this function, around the name alone. That is slightly more work per row, but neither caller has to remember the restoring, and a return added to either loop later cannot leave std::cout left-aligned. The description is printed after the restoring, which makes no difference because the width is back to 0 by then.

For the bare help this gives the same characters as before: the same rows in the same order, the same padding, then the empty line and kDeprecationNote. A name of 18 characters or more still gets no blank after it, as now, because the width is only a minimum. I leave that alone, since the bare output is meant to stay as it is. The search does not print the deprecation note, because its result should be short and the note belongs to the full list.

Take "help -k HELP screen" as an example. Under the present lines the word is "-k", findCommand has no row for it, and the user gets Unknown command "-k". while HELP and screen are never read. Under the new lines both words are collected. The help row contains "help" in its names and "screen" in its description "Prints out this help screen", so its line is printed: help, 14 blanks and "Prints out this help screen.", and the result is true.

Two cases produce no lines. "help -k" with nothing after it would match every listed command if it were let through, since no word would be left to fail. That would be a confusing second form of the bare list, so I report that there are no words to search for and return false. When words are given but no row contains them all, for example "help -k qqq", the message is No command matches "qqq". and the result is again false. Both messages go through qvMessageReporter, as the unknown command does.

The words are read with the same plain extraction as the command name, so quotes have no special meaning and an open quote raises no exception. A quoted phrase is therefore searched as separate words that keep their quote characters, and it will probably find nothing. getNextWord would group such words, but the phrase would then run into the line-break problem described above. I state this in a comment so that it is a visible decision.

Besides the code, the help text of the help row needs the second usage line and a description of -k. I keep the existing sentences and add to them. Since that text is itself searched, I give no example with words such as zone in it, because help would then turn up in every search for them. The comment above doCmdHelp also has to change, as it says that the looked-up row decides every answer, which is no longer true for -k.

Tests should pin down that a bare help prints the same output as before and leaves the flags of std::cout unchanged, and that the flags are also unchanged after a search. They should check a match through an alias, a match in a different letter case, and two words found in different texts of one row. They should also check that a command without a short description is not found by its own name, and that both empty results return false and queue their message.

@@ -1,9 +1,12 @@
-// The command table of qvcmd and the help command that lists it.
+// The command table of qvcmd and the help command that lists and searches it.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "messages/qvMessage.h"
 #include "skins/xwApplicationSkin.h"
 #include "util/qvMessageReporter.h"
+#include "util/qvStringUtils.h"
 
 // One row per command, in ascending commandID (the order help lists them).
 const xwApplicationSkin::commandEntry gCommands[xwApplicationSkin::kCommandCount] = {
@@ -185,8 +188,11 @@
 	    &xwApplicationSkin::doCmdDelRec},
 	{"help|?|h", 34, false, 0, "Prints out this help screen",
 	    "help [<command>]\n"
+	    "help -k <word>+\n"
 	    "Prints out help information. If a command name is provided as an argument it\n"
-	    "will print out more detailed information about that command.",
+	    "will print out more detailed information about that command.\n"
+	    "If -k is specified, the commands that contain every <word> in their names,\n"
+	    "description or help text are listed. Upper and lower case are treated alike.",
 	    &xwApplicationSkin::doCmdHelp},
 	{"logMessages", 35, true, 0, "Shows the system log messages",
 	    "logMessages [data=<text>] [from=<fromdate>] [to=<todate>] [fmt=(ymd|dmy|mdy)]\n"
@@ -479,7 +485,65 @@
 	    &xwApplicationSkin::doCmdCountFreeAddresses},
 };
 
-// Answers help in one of three ways, decided by the row that findCommand returns for the typed
+namespace
+{
+// Whether help shows the row in its list and among the matches of a search. The row with empty
+// names and the commands meant to stay unlisted have nullptr as their shortDescription. In the
+// table shortDescription and helpText are either both given or both null. Keep them so: a row with
+// only a description would be listed, yet help on its name would call it unknown.
+bool isListedCommand(const xwApplicationSkin::commandEntry& inRow)
+{
+	return inRow.shortDescription && *inRow.shortDescription;
+}
+
+// Prints the list line of a row for which isListedCommand is true: the first name, padded to a
+// column, and the description.
+void printListedCommand(const xwApplicationSkin::commandEntry& inRow)
+{
+	// A std::string must not be built from a null pointer, so a row without names is given an
+	// empty one.
+	const std::string theNames = inRow.names ? inRow.names : "";
+	// std::cout is shared by the whole program and its alignment setting outlasts this function,
+	// so the flags are kept here and put back once the name is printed.
+	const std::ios_base::fmtflags theFlags = std::cout.flags();
+	// Pads on the right of the name, so that the descriptions line up. The second argument clears
+	// the earlier alignment bits; without it, left could end up set together with right.
+	std::cout.setf(std::ios_base::left, std::ios_base::adjustfield);
+	// The width applies to the next formatted output only and then falls back to 0. It is a
+	// minimum and cuts nothing.
+	std::cout.width(18);
+	// Shows the first name only: "delete|del" gives delete, and a name without '|' is taken whole,
+	// as find then returns npos. The name that should appear must stand first in the row's names.
+	std::cout << theNames.substr(0, theNames.find('|'));
+	std::cout.flags(theFlags);
+	// The full stop is added here, which is why the short descriptions in the table have none.
+	std::cout << inRow.shortDescription << ".\n";
+}
+
+// Whether one of the row's texts contains the word, ignoring case. All the names count, so a
+// command is also found by an alias that the list does not show.
+bool commandContains(const xwApplicationSkin::commandEntry& inRow, const std::string& inWord)
+{
+	const char* const theTexts[] = {inRow.names, inRow.shortDescription, inRow.helpText};
+	for (const char* const theText : theTexts)
+		if (theText && qvStringUtils::contains(theText, inWord.c_str(), false))
+			return true;
+	return false;
+}
+
+// Whether the row contains every word. Each word is looked for by itself, as the help texts have
+// line breaks at which a whole phrase would be missed.
+bool commandMatches(const xwApplicationSkin::commandEntry& inRow, const std::vector<std::string>& inWords)
+{
+	for (const std::string& theWord : inWords)
+		if (!commandContains(inRow, theWord))
+			return false;
+	return true;
+}
+}
+
+// With -k as its first word, help lists the commands that contain all the words after it. Without
+// -k it answers in one of three ways, decided by the row that findCommand returns for the typed
 // word. A row with help text has that text printed. The row whose commandID is kEmptyCommandID,
 // having no text, leads to the list of commands. Any other row without text is reported as
 // unknown, just like a word that matches no row. The result is true when help was printed and
@@ -498,6 +562,38 @@
 	// the input the stream is left in a failed state, so nothing more can be read from inArguments
 	// after this without clearing it.
 	inArguments >> theWord;
+	// The search is told apart before the lookup, which knows command names only.
+	if (theWord == "-k")
+	{
+		// Read like the word above: quotes do not group words here and are searched for as typed.
+		std::vector<std::string> theSearchWords;
+		std::string theSearchWord;
+		while (inArguments >> theSearchWord)
+			theSearchWords.push_back(theSearchWord);
+		// Without this test every listed command would match, as no word could fail.
+		if (theSearchWords.empty())
+		{
+			qvMessageReporter::reportMessage(qvMessage("No words to search for after -k."));
+			return false;
+		}
+		bool theFound = false;
+		for (const auto& [theID, theRow] : itsCommands)
+		{
+			// An unlisted command is not found either, so a search does not reveal it.
+			if (!isListedCommand(*theRow) || !commandMatches(*theRow, theSearchWords))
+				continue;
+			printListedCommand(*theRow);
+			theFound = true;
+		}
+		if (!theFound)
+		{
+			qvMessageReporter::reportMessage(
+			    qvMessage("No command matches \"$t\".", 't', qvStringUtils::strVectorToStr(theSearchWords, ' ')));
+			return false;
+		}
+		std::cout << std::flush;
+		return true;
+	}
 	// The lookup alone decides which spellings match a row, for instance those separated by '|' in
 	// its names. This method compares no names itself, so a change to the matching belongs in
 	// findCommand. The row is only read here, and it is not this method's to delete.
@@ -541,55 +637,19 @@
 		// it by name; appearing in the list depends on its shortDescription instead.
 		return false;
 	}
-	// std::cout is shared by the whole program and its alignment setting outlasts this method, so
-	// the flags are kept here and put back after the list. This has to happen before setf below,
-	// or the changed flags would be the ones saved.
-	const std::ios_base::fmtflags theFlags = std::cout.flags();
-	// Pads on the right of the name, so that the descriptions line up in a column. The second
-	// argument is the mask that clears the earlier alignment bits first; without it, left could
-	// end up set together with right or internal. Unlike the width, this setting holds for the
-	// whole loop and is made once.
-	std::cout.setf(std::ios_base::left, std::ios_base::adjustfield);
 	// Walks the registered rows in the order itsCommands yields them; nothing is sorted here. Only
 	// the row is used, as the ID is not printed. The loop looks at no other condition of a row,
 	// such as its flag or its group number, so the list is the same whatever the state of the
 	// session.
 	for (const auto& [theID, theRow] : itsCommands)
 	{
-		// Leaves out the row with empty names and the commands meant to stay unlisted: exportdata,
-		// importdata, test, timer and countFreeAddresses have nullptr here. In the table
-		// shortDescription and helpText are either both given or both null. Keep them so: a row
-		// with only a description would be listed, yet help on its name would call it unknown.
-		if (!theRow->shortDescription || !*theRow->shortDescription)
-			continue;
-		// A std::string must not be built from a null pointer, so a row without names is given an
-		// empty one. The copy is also what makes find and substr available for the cut below.
-		const std::string theNames = theRow->names ? theRow->names : "";
-		// The width applies to the next formatted output only and then falls back to 0, so it has
-		// to be set again for each row, directly before the name. Set once ahead of the loop, it
-		// would pad the first name alone. It is a minimum and cuts nothing.
-		std::cout.width(18);
-		// Shows the first name only. For "delete|del" find returns 6 and substr(0, 6) gives
-		// delete, which is padded with 12 blanks to 18 characters. For "add" there is no '|', find
-		// returns npos, and substr takes the whole name, followed by 15 blanks. The name that
-		// should appear in the list must therefore stand first in the row's names; the others
-		// still show nowhere in it. The cut is made before printing, as the width pads the one
-		// string it is given.
-		std::cout << theNames.substr(0, theNames.find('|'));
-		// The width is back to 0 by now, so the description is printed unpadded. The full stop is
-		// added here, which is why the short descriptions in the table have none: "Adds a record
-		// to a zone" comes out as "Adds a record to a zone." and a stop in the table would be
-		// doubled.
-		std::cout << theRow->shortDescription << ".\n";
+		// Leaves out the row with empty names and the commands meant to stay unlisted.
+		if (isListedCommand(*theRow))
+			printListedCommand(*theRow);
 	}
 	// Every row has ended its own line, so this '\n' makes an empty line between the list and the
 	// note. The rows end in a plain "\n", and the std::endl here flushes them all at once.
 	std::cout << '\n' << kDeprecationNote << std::endl;
-	// Puts back the alignment that was in force before the list, so that later output with a width
-	// is not left-aligned by accident. The width is not part of these flags and needs no
-	// restoring, having been used up by the last name. No path leaves the method between the
-	// saving and this line, so a return added to the loop would have to restore the flags as well.
-	std::cout.flags(theFlags);
 	// Listing the commands counts as success, just as printing the help of one command does.
 	return true;
 }
